DataSetYenile loses the user's place too easily. It finds the record again by the first field alone, so in a detail list whose first field repeats, a refresh jumps to the first row with that value. If the record is gone, nothing brings the user back near the old row. A closed data set is searched for a null value after it opens. FieldToUnicode also leaves a query it has to reopen on its opening record.

A refresh should return to the same record by its key, or else to the old row number. AfterScroll should still run once per DataSetYenile.

DataSetYenile takes the name of Fields(0), reads that field's current value if the data set is active, and hands both to DsLocate with Reopen set to true. DsLocate closes and opens the data set and calls Locate with that single name and value. Everything about the user's position is therefore reduced to one field, chosen only because it comes first in the select list.

That choice works when the first field is a unique id and fails when it repeats. Take a detail set with ORDERID first and LINENO second, holding (7,1), (7,2) and (7,3), with the user on the third row. The present code searches ORDERID for 7. Locate moves to the first match, so the user lands on (7,1), and the AfterScroll handler then runs for the wrong line.

The second weakness is a record that no longer exists. With ids 10, 20 and 30 and the user on 30, suppose another user deletes that row. Locate returns false, DataSetYenile ignores the result, and the data set stays wherever Open left it, presumably on 10. In a long list that throws the user back to the top, although the neighbouring row is almost always the useful place to be.

The third case is a data set that is closed when DataSetYenile is called. keyValue is then a null QVariant, and DsLocate still searches for it after opening. There is no previous record to return to, so that search has no purpose. If some row has a null first field, the search can even select that row. In this case the data set should simply open and stay where it opens.

The data set already knows more about identity than its first column. KeyFields() holds the names the programmer set, separated by semicolons, and each TKvField has IsKey(), which marks membership of the update table's primary key. I use KeyFields() when every field it names is present, then the fields flagged by IsKey(), and the first field only when neither gives a name. A set without key information is thus still identified by its first field.

Key information can still be incomplete. A query may select only part of a composite key, or come from a view with no key at all, and then several rows share the remembered values. For that reason I also remember RecNo(). After reopening I go to that row number first and compare the key values there. If they match, the data set stays on that row, and only otherwise does Locate search. When the rows have not shifted, repeated values do no harm.

The row number also solves the missing record. Locate moves only when it finds a match, so if the search fails, the data set remains on the old row number. In the example with 10, 20 and 30, the remembered number is 3, but only two rows exist after the reopen. The number becomes 2 and the user stands on 20. If instead a row with id 5 appears at the top, row 3 holds 20, the comparison fails, and Locate finds 30 at row 4.

Bounding the row number needs some care. RecordCount() would give the bound, but it reads every row, and on Firebird the data set deliberately reads rows as they are needed. I call FetchNext only until FetchedCount() reaches the remembered number or no more rows come, and take the smaller of the two. A user on row 3 of a large table does not cause a full read, unless the record has moved and Locate has to look further.

AfterScroll needs the same protection that DsLocate gives it now: it is removed during the moves, restored on error, and called once at the end. DataSetYenile can no longer go through DsLocate, because it has more to do between Open and the end than one search. Rather than copy the try and catch, I move the suspension into a small scope object that both functions use. Its destructor gives the handler back when an exception passes, and its Finish method gives it back and calls it.

One detail of that object matters. Finish must restore the handler before calling it, as DsLocate does today, because the handler may assign a new AfterScroll or raise. The object therefore records that it has already given the handler back, so the destructor does not overwrite what the handler assigned. DsLocate keeps its signature, its result, and its rule that the handler runs whether or not the record was found.

FieldToUnicode has the same loss of position in a different form. It notes whether a query was active, replaces its ftString fields, and calls Open if the replacement closed it. Nothing after that Open restores the record. I take the place before the first field is replaced, since the values have to be read while the query is still open, and return to it after Open. A query that stays open through the replacement is not moved.

The events in FieldToUnicode differ from those in DataSetYenile. Today its Open runs with the handler in place, and I leave that alone. Only the return to the old record is silent, and the handler then runs once if the row number differs from the one after Open. Detail data that depends on the current row follows the move, while a query that ends on its opening row causes no additional call. Form code in the program calls FieldToUnicode(form, false), so an unexpected event there would be unwelcome.

I considered changing DsLocate itself so that every caller gets the fallback to a row number. That would be wrong, because its callers pass their own key and rely on the boolean result, and a failed search for a chosen id should not move them to a neighbour. I also considered TKvDataSet::Refresh, which keeps the position where it can. DataSetYenile is a real close and open, though, and the open and close handlers of host programs probably depend on that.

Tests should pin the repeated first field with a second key field, expecting the same row after DataSetYenile, and the same set with a row inserted above it. Deleting the last record from another query should leave the data set on the new last row, and deleting a middle one should leave it on the same row number. A closed set whose first field is null in some later row should open without jumping there. In each case a counter in AfterScroll should rise by exactly one across DataSetYenile, and the handler should still be assigned when Open raises.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Opens a query just created for the caller when it has SQL; a query that fails to open is freed.
@@ -34,6 +36,108 @@
         delete query;
         throw;
     }
+}
+
+// Takes a data set's AfterScroll away while the data set is moved about. The handler comes back
+// with Finish, which also calls it once, or quietly when the object goes, as on an error.
+class ScrollHold
+{
+    Q_DISABLE_COPY(ScrollHold)
+public:
+    explicit ScrollHold(TKvDataSet *dataSet) : m_dataSet(dataSet), m_handler(dataSet->AfterScroll)
+    {
+        m_dataSet->AfterScroll = nullptr;
+    }
+    ~ScrollHold() { giveBack(); }
+    // The handler is back in its place before it runs, so it may assign another one or raise.
+    void Finish()
+    {
+        const auto handler = m_handler;
+        giveBack();
+        if (handler)
+            handler(m_dataSet);
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dataSet->AfterScroll = std::move(m_handler);
+    }
+    TKvDataSet *m_dataSet;
+    std::function<void(TKvDataSet *)> m_handler;
+    bool m_held = true;
+};
+
+// Where a data set stands, in a form that outlives its closing: the key of the current record and
+// its row number. Row number 0 means that there was no current record.
+struct RecordPlace {
+    QStringList keyNames;
+    QVariantList keyValues;
+    int recNo = 0;
+};
+
+// The fields that tell one record from another: the key fields set on the data set when it has
+// them all, else the fields of the primary key, else the first field.
+QStringList recordKeyNames(const TKvDataSet *dataSet)
+{
+    QStringList names;
+    const QStringList wanted = dataSet->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : wanted) {
+        const QString name = part.trimmed();
+        if (!dataSet->FindField(name)) {
+            names.clear();
+            break;
+        }
+        names.append(name);
+    }
+    const QList<TKvField *> fields = dataSet->FieldList();
+    if (names.isEmpty())
+        for (const TKvField *field : fields)
+            if (field->IsKey())
+                names.append(field->FieldName());
+    if (names.isEmpty() && !fields.isEmpty())
+        names.append(fields.first()->FieldName());
+    return names;
+}
+
+RecordPlace currentPlace(const TKvDataSet *dataSet)
+{
+    RecordPlace place;
+    if (!dataSet->Active() || dataSet->RecNo() == 0)
+        return place;
+    place.recNo = dataSet->RecNo();
+    place.keyNames = recordKeyNames(dataSet);
+    for (const QString &name : place.keyNames)
+        place.keyValues.append(dataSet->FieldByName(name)->Value());
+    return place;
+}
+
+bool standsOnKey(const TKvDataSet *dataSet, const RecordPlace &place)
+{
+    for (int i = 0; i < place.keyNames.size(); ++i)
+        if (dataSet->FieldByName(place.keyNames.at(i))->Value() != place.keyValues.at(i))
+            return false;
+    return true;
+}
+
+// Moves a reopened data set back to its place. The old row number is tried first, so a key that
+// repeats does not pull the data set to its first match. When the record is gone, the data set
+// stays on the old row number, or on the last row when there are fewer rows now.
+void returnToPlace(TKvDataSet *dataSet, const RecordPlace &place)
+{
+    // Only the rows up to the old number are read here; RecordCount would read them all.
+    while (dataSet->FetchedCount() < place.recNo
+           && dataSet->FetchNext(place.recNo - dataSet->FetchedCount()) > 0) {
+    }
+    const int recNo = std::min(place.recNo, dataSet->FetchedCount());
+    if (recNo == 0)
+        return;
+    dataSet->SetRecNo(recNo);
+    if (!standsOnKey(dataSet, place))
+        dataSet->Locate(place.keyNames.join(QLatin1Char(';')), place.keyValues, 0);
 }
 } // namespace
 
@@ -289,19 +393,17 @@
             DataSet->ReplaceField(fields.at(i), FieldClass);
 }
 
-// The first field's name and current value serve as the key. After the reopen, DsLocate returns to
-// that record, and AfterScroll runs once. With no fields the name is empty, and on an inactive set
-// the value is null.
+// After the reopen the data set returns to the record it stood on, found by its key, or to the old
+// row number when that record is gone. AfterScroll runs once. A set that was closed or empty has
+// no place to return to and stays where it opens.
 void TKvGenelCmp::DataSetYenile(TKvDataSet *DataSet)
 {
-    QString keyName;
-    QVariant keyValue;
-    if (DataSet->FieldCount() > 0) {
-        keyName = DataSet->Fields(0)->FieldName();
-        if (DataSet->Active())
-            keyValue = DataSet->Fields(0)->Value();
-    }
-    DsLocate(DataSet, keyName, {keyValue}, true);
+    const RecordPlace place = currentPlace(DataSet);
+    ScrollHold hold(DataSet);
+    DataSet->Close();
+    DataSet->Open();
+    returnToPlace(DataSet, place);
+    hold.Finish();
 }
 
 // A zero or negative day number gives a null variant, so an empty date is stored as NULL rather
@@ -384,22 +486,13 @@
 // found.
 bool TKvGenelCmp::DsLocate(TKvDataSet *DataSet, const QString &KeyFields, const QVariantList &Values, bool Reopen)
 {
-    const auto afterScroll = DataSet->AfterScroll;
-    DataSet->AfterScroll = nullptr;
-    bool found = false;
-    try {
-        if (Reopen) {
-            DataSet->Close();
-            DataSet->Open();
-        }
-        found = DataSet->Locate(KeyFields, Values, 0);
-    } catch (...) {
-        DataSet->AfterScroll = afterScroll;
-        throw;
-    }
-    DataSet->AfterScroll = afterScroll;
-    if (afterScroll)
-        afterScroll(DataSet);
+    ScrollHold hold(DataSet);
+    if (Reopen) {
+        DataSet->Close();
+        DataSet->Open();
+    }
+    const bool found = DataSet->Locate(KeyFields, Values, 0);
+    hold.Finish();
     return found;
 }
 
@@ -432,7 +525,7 @@
 
 // This runs only for a Unicode database or when Force is set. It looks at every TKvAdQuery under
 // Form, at any depth, and turns its string fields into wide-string fields. A query that was active
-// and got closed by the replacement is opened again.
+// and got closed by the replacement is opened again and returns to the record it stood on.
 void TKvGenelCmp::FieldToUnicode(QObject *Form, bool Force)
 {
     if (!GetDBIsUnicode() && !Force)
@@ -441,12 +534,21 @@
         return;
     for (TKvAdQuery *query : Form->findChildren<TKvAdQuery *>()) {
         const bool active = query->Active();
+        // Read before the first replacement: a closed query has no current record any more.
+        const RecordPlace place = currentPlace(query);
         const QList<TKvField *> fields = query->FieldList();
         for (int i = int(fields.size()) - 1; i >= 0; --i)
             if (fields.at(i)->DataType() == ftString)
                 query->ReplaceField(fields.at(i), ftWideString);
-        if (active && !query->Active())
+        if (active && !query->Active()) {
             query->Open();
+            // The way back is silent; AfterScroll hears of it once, and only when the query moved.
+            const int openedAt = query->RecNo();
+            ScrollHold hold(query);
+            returnToPlace(query, place);
+            if (query->RecNo() != openedAt)
+                hold.Finish();
+        }
     }
 }
 
